When a damaged JPEG makes the Qt codec give up completely, the Invalid picture error carries only the codec's general text, even if the JPEG reader has already warned of corrupt data. A JPEG that still yields a picture is refused with that specific warning. Please give the corrupt-data warning as the reason in both situations, so that users learn what is wrong with the file.

DecodeJpeg creates a JpegCorruptionWatch, calls DecodeWithQt and only then looks at watch.Warning(). That order works when Qt returns an image with the damaged part filled in. When reader.read() returns a null image, however, DecodeWithQt calls RaiseInvalid with reader.errorString(), and the exception leaves DecodeJpeg before the warning is examined. The watch is destroyed during unwinding, and the most precise description of the damage is lost with it.

Take a JPEG for which the watch has noted "Corrupt JPEG data: premature end of data segment". If the codec still produces an image, the reason in parentheses is that warning. If the codec then fails and its errorString() is, say, "Unable to read image data", the reason today is that general sentence. With the change, the second file gives the corrupt-data warning too. A JPEG that fails without any noted warning keeps the codec's text, because there is nothing better to report.

I could catch RuntimeError in DecodeJpeg, test for ErrorNumber::InvalidPicture and throw again with the other text. That would make an exception carry an ordinary result between two functions in the same file, and the handler would have to separate a codec failure from the Out of memory error of CheckPictureSize. I prefer to move the Qt reading into a local helper that returns a null image and hands back the codec's text. DecodeWithQt then raises that text as it does now, while DecodeJpeg can consult the watch first and fall back to the codec's text. The text has to be copied out inside the helper, since the QImageReader that supplies it is gone once the helper returns.

The size check stays inside the helper, between reading the header and decoding, so a picture above options.maxPixels still raises Out of memory with its dimensions. This holds even if a warning was noted while the header was read: the picture is refused for its size, and the warning does not replace that reason. The allocation limit is also still raised before the reader is used. The error number for a failed decode remains InvalidPicture, so code that branches on the number is unaffected; only the message differs, and only for a JPEG that has both a warning and a null image. Both functions keep their signatures, which matters because the rows of the format table use them as decoders.

A test should pin down a JPEG that provokes a corrupt-data warning and then makes the codec fail, and expect the warning in the message. Such a file probably needs stray bytes before a marker, followed by something the JPEG reader treats as fatal; whether the loader's earlier completeness check lets it through still has to be checked, and calling DecodeJpeg directly avoids the question. Two neighbouring cases deserve checks as well: a damaged JPEG that still decodes is refused with its warning, and an undecodable file of another Qt format reports the codec's own text.

@@ -32,6 +32,23 @@
     throw RuntimeError(ErrorNumber::InvalidPicture, message);
 }
 
+// Decodes with the Qt codec format.qtName, once the size in the header is accepted. When the
+// codec fails, the image is null and `failure` holds the codec's error text.
+QImage ReadWithQt(ByteView bytes, const PictureFormat& format, const LoadOptions& options, QString& failure) {
+    RaiseQtAllocationLimit();
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format.qtName);
+    reader.setAutoTransform(options.autoOrient);
+    const QSize size = reader.size();  // from the header, before any pixels are decoded
+    CheckPictureSize(size.width(), size.height(), options.maxPixels);
+    QImage image = reader.read();
+    if (image.isNull()) failure = reader.errorString();
+    return image;
+}
+
 }  // namespace
 
 void CheckPictureSize(std::int64_t width, std::int64_t height, std::uint64_t maxPixels) {
@@ -44,24 +61,20 @@
 }
 
 QImage DecodeWithQt(ByteView bytes, const PictureFormat& format, const LoadOptions& options) {
-    RaiseQtAllocationLimit();
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format.qtName);
-    reader.setAutoTransform(options.autoOrient);
-    const QSize size = reader.size();  // from the header, before any pixels are decoded
-    CheckPictureSize(size.width(), size.height(), options.maxPixels);
-    QImage image = reader.read();
-    if (image.isNull()) RaiseInvalid(reader.errorString());
+    QString failure;
+    QImage image = ReadWithQt(bytes, format, options, failure);
+    if (image.isNull()) RaiseInvalid(failure);
     return image;
 }
 
 QImage DecodeJpeg(ByteView bytes, const PictureFormat& format, const LoadOptions& options) {
     JpegCorruptionWatch watch;
-    QImage image = DecodeWithQt(bytes, format, options);
+    QString failure;
+    QImage image = ReadWithQt(bytes, format, options, failure);
+    // The warning tells more than the codec's error text, so it comes first even when the
+    // codec returned no image.
     if (!watch.Warning().empty()) RaiseInvalid(QString::fromStdString(watch.Warning()));
+    if (image.isNull()) RaiseInvalid(failure);
     return image;
 }
 
